The render queue tests check which objects end up in the draw lists and how blended objects are ordered, but not how opaque objects are arranged. Opaque items are meant to be grouped by mesh and picture, and a regression there would go unnoticed because the picture on screen stays the same. The tests also never look at what a draw item holds: its mesh, material, model matrix and depth. Please cover the grouping, the contents of an item, and blended objects with different meshes keeping their back-to-front order. The test worlds need to hold primitives other than quads for this.

RenderQueue::Build promises more than the present checks ask of it. The header describes opaque items as grouped by mesh and picture, blended items as running from back to front, and each DrawItem as carrying a renderer, a mesh, a material, a model matrix and a depth. The checks on the blended test compare object names, so they confirm membership and sequence but nothing about the values inside an item.

The grouping matters because it fails silently. If the opaque list came back in creation order, the depth buffer would probably still give the right image, and the cost would be extra mesh and texture switches. A headless test is the natural place to catch that, since the queue is built without a device.

The first obstacle is the fixture. AddQuad always calls SetMesh with PrimitiveType::Quad, so a world filled through it holds a single mesh, and grouping by mesh means nothing there. I could let a test call SetMesh again on the returned renderer, but then an object created by AddQuad would turn out to be a box, which reads badly. A defaulted primitive parameter on AddQuad has the same naming problem. I prefer a helper called AddShape that takes the primitive first, with AddQuad forwarding PrimitiveType::Quad to it. Calls to AddQuad keep their signature and their result.

The second question is how to state the grouping. Comparing a full list of names would fix which group comes first and how items are ordered within a group, and the header promises neither. Such a test would break on a harmless change of sort key. Counting the stretches of neighbouring items that share both mesh and picture says exactly what is promised: the number of stretches equals the number of distinct pairs. It also holds whether the queue sorts by mesh first or by picture first.

GroupCount does this by comparing each item with the one before it. The first item always opens a group, and a later item opens one when its mesh pointer or its picture name differs. Comparing mesh pointers is sound for primitives, because PrimitiveMesh is documented as the shared mesh of a primitive, built once. An empty list gives 0.

For the input I use two rounds of a plain box, a plain quad and a quad with the picture quadrants.png, at z from 0 to 5 in creation order. Neither creation order nor depth order brings like items together: either one would give 6 stretches, because every neighbour differs in mesh or picture. A grouped list gives 3. The picture has to vary as well as the mesh, since a queue that grouped by mesh alone could leave the four quads alternating between plain and pictured. I also assert that the list holds 6 items, so that a dropped object cannot make the count look right by accident.

Grouping must not leak into the blended list, where the order decides the result on screen. With only quads at every depth, the existing ordering test cannot tell a pure depth sort from one that puts the mesh first. A faded box at z = 0, a faded quad at z = 2 and another faded box at z = 4 separate the two. The expected names are Far Box, Middle Quad, Near Box, while grouping by mesh would place the two boxes side by side.

The ordering test already works from known depths, because the camera sits at z = -10 and looks along +z. At present its checks on the two lists would pass even if every depth were shifted by the same amount, as the sequence would not change. I add a comparison of the five blended depths with 14, 12, 11, 11 and 8, within 1e-3. The size is asserted first, so a missing item stops the test before the loop indexes past the end of the list.

The contents of an item deserve a test of their own. I place one white box at (1, 2, 4) and scale it by (2, 4, 1), then expect the item to point at that renderer, at the renderer's own material and at the shared box mesh. The material is compared by address because every renderer owns its material, so a pointer to a look-alike would be wrong even with equal fields.

For the model matrix I transform one corner of the unit box instead of comparing sixteen numbers. The corner (0.5, 0.5, 0.5) should land at (2, 4, 4.5): half the scale added to the position on each axis. A matrix that lost the scale would give (1.5, 2.5, 4.5), and one that scaled the position as well would miss on x and y, so this single point catches both mistakes. The three scale factors are not all equal, which means that swapping the x and y factors would show too.

The same box settles what depth means. It stands off the camera's axis on purpose: its distance along the view direction is 14, while the straight-line distance from the camera is the square root of 201, about 14.18. An object on the axis gives the same number for both, so the depths in the ordering test cannot tell them apart. The box lies well inside the view at that depth, so culling does not interfere.

What remains is to keep the descriptions honest. The opening comment lists what these tests cover and should mention the grouping and the item contents, and the fixture comment should introduce AddShape and GroupCount beside the helpers it already names. Nothing in the engine needs to change, because each new expectation rests on behaviour that its headers already state.

@@ -1,5 +1,6 @@
 // The frame's draw list read from a scene: what is drawn, what is left out,
-// and the order of blended objects.
+// the grouping of opaque objects, the order of blended ones, and what each
+// draw item carries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +17,9 @@
 using namespace Velmora::Engine;
 
 // Builds small worlds of quads, or loads a scene file, and checks the draw lists that
-// RenderQueue::Build makes from a world and a view. AddQuad fills the world, View gives the fixed
-// camera, and Names turns a draw list into object names that can be compared in order. Picking
+// RenderQueue::Build makes from a world and a view. AddQuad and AddShape fill the world, View gives
+// the fixed camera, Names turns a draw list into object names that can be compared in order, and
+// GroupCount tells whether a list keeps items with the same mesh and picture together. Picking
 // goes through the same world and view, with a screen point turned into a ray. The material tests
 // at the end need no world: they check how named parameters map to fields and what makes a
 // material blended.
@@ -28,10 +30,14 @@
   // Hands back the renderer so that a test can still change its order, mode, layer or parent
   // before the queue is built.
   MeshRenderer* AddQuad(const std::string& name, Vector3 position, Color color) {
+    return AddShape(PrimitiveType::Quad, name, position, color);
+  }
+  // The same for any primitive, for tests that need more than one mesh in the world.
+  MeshRenderer* AddShape(PrimitiveType shape, const std::string& name, Vector3 position, Color color) {
     GameObject* object = world.CreateGameObject(name);
     object->GetTransform().SetPosition(position);
     auto* renderer = object->AddComponent<MeshRenderer>();
-    renderer->SetMesh(PrimitiveType::Quad);
+    renderer->SetMesh(shape);
     renderer->GetMaterial().color = color;
     return renderer;
   }
@@ -40,6 +46,17 @@
     std::vector<std::string> names;
     for (const auto& item : items) names.push_back(item.renderer->Name());
     return names;
+  }
+  // Counts the stretches of neighbouring items that share a mesh and a picture. In a grouped list
+  // this is the number of different pairs, whichever group comes first.
+  static int GroupCount(const std::vector<DrawItem>& items) {
+    int groups = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const bool sameAsPrevious = i > 0 && items[i].mesh == items[i - 1].mesh &&
+                                  items[i].material->picture.name == items[i - 1].material->picture.name;
+      if (!sameAsPrevious) ++groups;
+    }
+    return groups;
   }
   // Looks along +z from z = -10, so an object's depth is its z plus 10 and the visible range ends
   // at z = 90. The aspect 0.5625 is 540 / 960, the screen size the picking test uses.
@@ -93,7 +110,37 @@
   // two if opaque quads were let in.
   EXPECT_EQ(Names(queue.Blended()),
             (std::vector<std::string>{"Far", "Transparent Mode", "Middle", "Middle Over", "Near"}));
+  // The order alone would not show depths that are all off by the same amount.
+  const std::vector<float> depths{14.0F, 12.0F, 11.0F, 11.0F, 8.0F};
+  ASSERT_EQ(queue.Blended().size(), depths.size());
+  for (size_t i = 0; i < depths.size(); ++i)
+    EXPECT_NEAR(queue.Blended()[i].depth, depths[i], 1e-3F) << queue.Blended()[i].renderer->Name();
   EXPECT_EQ(Names(queue.Opaque()), std::vector<std::string>{"Solid"});
+}
+
+TEST_F(RenderQueueTest, BlendedObjectsKeepTheirDepthOrderAcrossMeshes) {
+  AddShape(PrimitiveType::Box, "Near Box", {0, 0, 0}, {1, 1, 1, 0.5F});
+  AddQuad("Middle Quad", {0, 0, 2}, {1, 1, 1, 0.5F});
+  AddShape(PrimitiveType::Box, "Far Box", {0, 0, 4}, {1, 1, 1, 0.5F});
+
+  const RenderQueue queue = RenderQueue::Build(world, View());
+  // Grouping by mesh, as for opaque objects, would put the two boxes side by side.
+  EXPECT_EQ(Names(queue.Blended()), (std::vector<std::string>{"Far Box", "Middle Quad", "Near Box"}));
+}
+
+TEST_F(RenderQueueTest, OpaqueObjectsAreGroupedByMeshAndPicture) {
+  // The three looks take turns, each object farther than the one before, so neither creation order
+  // nor depth order brings two of the same look together.
+  for (int round = 0; round < 2; ++round) {
+    const float z = 3.0F * static_cast<float>(round);
+    AddShape(PrimitiveType::Box, "Box", {0, 0, z}, Color::White());
+    AddQuad("Plain Quad", {0, 0, z + 1.0F}, Color::White());
+    AddQuad("Picture Quad", {0, 0, z + 2.0F}, Color::White())->GetMaterial().picture = FileRef{"quadrants.png"};
+  }
+
+  const RenderQueue queue = RenderQueue::Build(world, View());
+  ASSERT_EQ(queue.Opaque().size(), 6U);
+  EXPECT_EQ(GroupCount(queue.Opaque()), 3);
 }
 
 TEST_F(RenderQueueTest, LeavesOutWhatCannotBeSeenOrIsSwitchedOff) {
@@ -119,6 +166,25 @@
   // past the far plane. The disabled one, the inactive child and the masked layer are left out
   // without being counted.
   EXPECT_EQ(queue.CulledCount(), 3);
+}
+
+TEST_F(RenderQueueTest, ItemsCarryTheMeshMaterialModelAndDepth) {
+  MeshRenderer* box = AddShape(PrimitiveType::Box, "Box", {1, 2, 4}, Color::White());
+  box->GetTransform().SetLocalScale({2, 4, 1});
+
+  const RenderQueue queue = RenderQueue::Build(world, View());
+  ASSERT_EQ(queue.Opaque().size(), 1U);
+  const DrawItem& item = queue.Opaque().front();
+  EXPECT_EQ(item.renderer, box);
+  EXPECT_EQ(item.mesh, &PrimitiveMesh(PrimitiveType::Box));
+  EXPECT_EQ(item.material, &box->GetMaterial());
+  // One corner of the unit box shows both the scale and the position.
+  const Vector4 corner = item.model * Vector4(0.5F, 0.5F, 0.5F, 1.0F);
+  EXPECT_NEAR(corner.x, 2.0F, 1e-3F);
+  EXPECT_NEAR(corner.y, 4.0F, 1e-3F);
+  EXPECT_NEAR(corner.z, 4.5F, 1e-3F);
+  // Measured along the view direction; the straight line to the box's centre is about 14.18 long.
+  EXPECT_NEAR(item.depth, 14.0F, 1e-3F);
 }
 
 TEST_F(RenderQueueTest, PickFindsTheNearestRendererUnderARay) {
